Automatic printing promises that a data file which does not print, and which cannot be moved out of the way either, stays where it is, is reported without a new name and is not tried again. The tests only exercise refused files whose move succeeds, so a regression that prints such a file on every tick would go unnoticed. Please cover refused files whose move fails: they keep their name and content, the reason is still given, and later ticks leave them alone. A new data file written under the same name must still print.

The tick has two ways of moving a data file. A printed file is renamed to its tilde name through FileSystemPort::rename, and a file that did not print is kept under a .failed name. The second move probably goes through renameIfFree, because that call reports a taken name instead of replacing the file there. BusyFiles overrides rename and keeps failures and renames for it, but it leaves renameIfFree to LocalFileSystem. A set-aside move on the bench therefore always reaches the real file system, and no test can make it fail.

That failure has a documented outcome which nothing here pins. DataFileWatch has a member refused for a file that could not be set aside and is not tried again, and AutomaticPrint says that setAsideAs is empty when the file could not be moved and stays. The existing refused-file test expects a .failed name and then an Idle tick, so it covers only the branch in which the move works.

The untested branch is the more dangerous one. When the move works, the file is gone and the next tick has nothing to find. When the move fails, the file is still there with the same size and time, which is exactly the condition for printing it. Only the remembered stamp prevents another print on the next tick. If that memory broke, a label printer could repeat the same partial job on every tick of the timer.

I give BusyFiles an override of renameIfFree with a switch, setAsideFails, and a counter, setAsides. While the switch is on, every call throws a filesystem_error with device_or_resource_busy, which is how the port says that a failed rename is reported. Otherwise the call goes to LocalFileSystem as before. The switch is off by default, so the existing tests still move their files for real.

I choose a switch rather than a countdown like failures. A countdown suits the tilde rename, where the point is that a later attempt succeeds. Here the point is that there is no later attempt. With a countdown, a tick that wrongly tried again could succeed in moving the file, and the test would then have to distinguish two kinds of wrong outcome. With a permanent failure, any further attempt simply raises setAsides.

Making the directory read-only would be another way to block the move, but it is a poor fit. It depends on the user who runs the tests, since root ignores the permission, and it could also disturb other work in the globals directory, where the data file lives. Throwing from the port affects this one operation and nothing else.

The new check belongs in the RefusedFiles suite, because its parameters already say how to spoil a file, how the reason begins and how many labels get through. A second TEST_P reuses all of them, so each kind of refusal is also checked with a failing move. Both tests need the same step: tick, and tick again if the first result is Settling. I put that into tickUntilSettled on AutomaticBench and let the existing test call it too, which keeps its behaviour.

Take the Empty case. Its data file is rewritten with no bytes, so the first tick finds a changed file and settles, and the second refuses it. With the present BusyFiles the move succeeds, and setAsideAs names the new place. With setAsideFails on, I expect the result SetAside, a reason that begins with "the file is empty", 0 labels printed and an empty setAsideAs. The data file is still there and still empty, and neither the first .failed name nor the tilde name exists.

After that result, the test ticks twice more and compares setAsides and the number of printer documents with the values noted before. Both comparisons are needed. The case with lostDocument = 0 shows why: FakePrinter loses only document 0, so a wrong second attempt would deliver document 1 successfully. The document count would go from 1 to 2 while setAsides stayed the same, and the file would be consumed under its tilde name. For an empty file it is the other way round, as nothing is printed and only setAsides would reveal the retry.

I do not assert the Result of those later ticks. The comment on Idle speaks of a missing data file or one that waits for its rename, and it does not mention a file that was refused and stayed. The promise is that the file is not tried again, and the two counts, the unchanged bytes and the absent names express that directly. I also require setAsides to be above 0 after the refusal, so the test cannot pass without the failing move having been attempted.

The opposite mistake would be to ignore the file name for good after one refusal. A separate test covers this. It refuses an empty file that cannot be moved, then creates a SQLite file at the same path with the table artikel and one record. The size is no longer 0, so the stamp differs from the refused one even if the two write times happen to be equal. I expect Printed, 1 label and the tilde name in place of the data file.

In that test setAsideFails stays on until the end, which does no harm because a file that prints is renamed through rename and not through renameIfFree. It also means that a good file wrongly refused would show up as SetAside instead of Printed. The comment at the top and the one on BusyFiles both describe what is covered and what can fail, so I extend them to mention the failing move. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -2,10 +2,10 @@
  * Tests automatic printing of a label's data file: which file a database link points to, the tilde
  * name a printed file takes, and when a label asks to be printed automatically. It also covers
  * parsing printer description files and the tick that prints, renames, retries and sets files
- * aside. AutomaticBench builds on the database bench with a name field, print mode 1 and the
- * automatic flag, then ticks once so the watch has seen the data file. Its files, pending rename
- * and watch are members that carry their state from tick to tick, while the window is rebuilt on
- * each tick.
+ * aside, or leaves a refused file where it is when it cannot be moved. AutomaticBench builds on
+ * the database bench with a name field, print mode 1 and the automatic flag, then ticks once so
+ * the watch has seen the data file. Its files, pending rename and watch are members that carry
+ * their state from tick to tick, while the window is rebuilt on each tick.
  */
 #include "print/automatic_printing.h"
 
@@ -36,7 +36,7 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Local files whose renames fail as often as asked.
+// Local files whose renames fail as often as asked, and whose set-aside moves fail on request.
 class BusyFiles final : public LocalFileSystem {
 public:
     // Counts every call and throws a busy filesystem_error while failures is positive, decreasing
@@ -51,8 +51,18 @@
         }
         LocalFileSystem::rename(from, to);
     }
+    // Counts every call and throws a busy filesystem_error as long as setAsideFails is true.
+    bool renameIfFree(const fs::path& from, const fs::path& to) override {
+        ++setAsides;
+        if (setAsideFails)
+            throw fs::filesystem_error("busy", from, to,
+                                       std::make_error_code(std::errc::device_or_resource_busy));
+        return LocalFileSystem::renameIfFree(from, to);
+    }
     int failures = 0;
     int renames = 0;
+    bool setAsideFails = false;
+    int setAsides = 0;
 };
 
 struct AutomaticBench : testing::DatabaseBench {
@@ -66,6 +76,13 @@
     AutomaticPrint tick() {
         DatabaseWindow window = databaseWindow();
         return automaticPrintTick(window, files, pending, watch);
+    }
+    // A changed file is printed only when it has stayed the same for a tick, so a first tick that
+    // finds it changed is followed by a second one.
+    AutomaticPrint tickUntilSettled() {
+        AutomaticPrint done = tick();
+        if (done.result == AutomaticPrint::Result::Settling) done = tick();
+        return done;
     }
     // The data file's name with its last character replaced by a tilde, as printedFileName
     // produces it.
@@ -271,9 +288,7 @@
     // Read before the tick, so the set-aside copy can be compared byte for byte.
     const std::optional<std::string> bytes = base::readWholeFile(bench.dataFile);
 
-    AutomaticPrint done = bench.tick();
-    // A changed file is printed only when it has stayed the same for a tick.
-    if (done.result == AutomaticPrint::Result::Settling) done = bench.tick();
+    const AutomaticPrint done = bench.tickUntilSettled();
 
     EXPECT_EQ(done.result, AutomaticPrint::Result::SetAside);
     // rfind at position 0 returning 0 means the reason begins with the expected prefix.
@@ -286,6 +301,36 @@
     EXPECT_FALSE(fs::exists(bench.printedFile()));
     // A further tick is Idle: the set-aside file is never picked up again.
     EXPECT_EQ(bench.tick().result, AutomaticPrint::Result::Idle);
+    EXPECT_TRUE(bench.timer.running);
+}
+
+// When the move fails too, the file keeps its name and content, the reason is still given, and
+// later ticks leave the file alone.
+TEST_P(RefusedFiles, StayInPlaceAndAreNotTriedAgainWhenTheyCannotBeMoved) {
+    const RefusedFileCase& c = GetParam();
+    AutomaticBench bench;
+    bench.files.setAsideFails = true;
+    c.spoil(bench);
+    const std::optional<std::string> bytes = base::readWholeFile(bench.dataFile);
+
+    const AutomaticPrint done = bench.tickUntilSettled();
+
+    EXPECT_EQ(done.result, AutomaticPrint::Result::SetAside);
+    EXPECT_EQ(done.reason.rfind(c.reason, 0), 0u) << done.reason;
+    EXPECT_EQ(done.tally.labelsPrinted(), c.labelsPrinted);
+    EXPECT_TRUE(done.setAsideAs.empty()) << done.setAsideAs;
+    EXPECT_GT(bench.files.setAsides, 0);
+
+    // Another try would either print a further document or ask for a further move.
+    const int setAsides = bench.files.setAsides;
+    const std::size_t documents = bench.printer.documents.size();
+    bench.tick();
+    bench.tick();
+    EXPECT_EQ(bench.files.setAsides, setAsides);
+    EXPECT_EQ(bench.printer.documents.size(), documents);
+    EXPECT_EQ(base::readWholeFile(bench.dataFile), bytes);
+    EXPECT_FALSE(fs::exists(setAsideFileName(bench.dataFile, 1)));
+    EXPECT_FALSE(fs::exists(bench.printedFile()));
     EXPECT_TRUE(bench.timer.running);
 }
 
@@ -315,6 +360,24 @@
                         [](AutomaticBench& b) { b.printer.lostDocument = 0; }, "disk full", 0}),
     testing::CaseName<RefusedFileCase>);
 
+TEST(AutomaticPrinting, ANewFilePrintsInPlaceOfOneThatCouldNotBeMoved) {
+    AutomaticBench bench;
+    bench.files.setAsideFails = true;
+    writeFile(bench.dataFile, "");
+    EXPECT_EQ(bench.tickUntilSettled().result, AutomaticPrint::Result::SetAside);
+
+    // The size alone tells the new file from the empty one, whatever their write times are.
+    testing::makeSqliteFile(bench.dataFile,
+                            "CREATE TABLE artikel (name TEXT, menge TEXT, ean TEXT);"
+                            "INSERT INTO artikel VALUES ('F', '1', '1');");
+    const AutomaticPrint done = bench.tickUntilSettled();
+
+    EXPECT_EQ(done.result, AutomaticPrint::Result::Printed);
+    EXPECT_EQ(done.tally.labelsPrinted(), 1);
+    EXPECT_FALSE(fs::exists(bench.dataFile));
+    EXPECT_TRUE(fs::exists(bench.printedFile()));
+}
+
 TEST(AutomaticPrinting, AFileStillBeingWrittenWaitsUntilItStaysTheSame) {
     AutomaticBench bench;
     // The data file is rewritten with one more row, and its write time is moved a second ahead so
